The collector checks for the block allocation table expect a partially present block to be reported as the whole block, so they would not notice if its sector bitmap were ignored or read at the wrong place. The routing checks leave out states 3, 4 and 5, and they cover no collector that refuses a value. Extend the checks to partial blocks narrowed by sector bitmaps, including blocks on both sides of a chunk boundary, to the route of each of the eight states, and to early stopping. Existing expectations must stay. Wrong areas here mean wrong sectors read.

The dispatch test runs seven entries through a dispatcher and compares the areas that arrive at two collectors. For block 1, in state 7, it expects the area from 8 to 16. Payload block b covers sectors 8b up to 8b + 8, so that area is the whole block. The check therefore proves that state 7 reaches the partial collector, but it says nothing about which sectors of the block are present.

That matters because state 7 exists for blocks that are present only in part. The headers already have the pieces for this case: BlockBitmapDiskAreaEnumeratorArray turns a block's bitmap into runs of set bits, offset by the block's first sector. If it used the wrong offset, or if a caller were given the wrong view of a chunk bitmap, the expectations in this test would still hold.

The second gap is the set of states. The table in the test holds states 6, 7, 0, 2 and 1 in its payload entries. State 3, unmapped, belongs with the whole-block states, and the three state bits can also hold 4 and 5, which have no name in BlockState. A dispatcher that dropped state 3, or one that sent 4 to the whole-block collector, would pass today.

The third gap is refusal. The two calls that drive collectors in this test, entries.Enumerate and region.Collect, are both expected to return true. The contract in the interval header says that false from a collector means it wants no more values, and each layer has to pass that on. VectorCollector already takes a limit for exactly this purpose, so the behaviour is cheap to pin down.

I keep the existing whole-block expectation for block 1 and run the same entries a second time with a bitmap behind the partial collector. Replacing the first run would lose a simple check of routing that does not depend on bitmaps. With both runs over one table, a failure only in the second one points at the sector arithmetic and not at the dispatcher.

In the second run, the bitmap of block 1 has bits 1, 2 and 7 set. The present expectation for this entry is the single area from 8 to 16. The new expectation is two areas, from 9 to 11 and from 15 to 16, because the block's first sector, 8, is added to each run. The last run ends at the end of the bitmap, so the case of a run with no clear bit after it is covered as well.

The bitmaps come from a small in-memory array, ListedBitmaps, which records each index it is asked for. In the second run the record must be just 1, so a bitmap requested for a whole block or for an absent one shows up at once. Block 0 has a null pointer in the list, which is safe because its state is 6 and its bitmap is not needed.

I considered LoadingBitmapArray as the source of bitmaps, since it goes from a chunk number to the bitmap entry of the table. Its Get is only declared in the header, so I would be guessing how it treats an entry whose state is not 6. That also concerns loading and not the translation from entries to areas, so a plain list of bitmaps fits these tests better.

The small table cannot check how a chunk bitmap is shared among blocks, because ChunkTraits derives its ratio from real sizes. I therefore add a case with 512-byte sectors and 256 MB blocks, which gives 16 blocks a chunk and 524288 sectors a block. This keeps the table at 19 words, and each of the two chunk bitmaps takes 1 MB, which is acceptable for a unit test.

In that case blocks 15, 16 and 17 are partial, and index 16 holds the bitmap entry between blocks 15 and 16. The first chunk bitmap has its last four bits set, and the second has one run that starts two bits before the boundary between blocks 16 and 17 and ends three bits after it. The expected result is three areas: four sectors at the end of block 15, two at the end of block 16 and three at the start of block 17. The single run is reported as two areas, since each block is enumerated on its own. The requested chunks must be 0, 1 and 1.

The arithmetic beneath this deserves a direct check too. The present test of BlockInChunk uses block 4097, the second block of chunk 1, where the part starts at 2048. I add blocks 4095 and 4096 with the same traits. The first must lie in chunk 0 and start 2048 sectors before the end of the chunk, and the second must lie in chunk 1 and start at 0. An off-by-one in the chunk split is easiest to see at these two blocks.

For the states, I loop over 0 to 7 with a table of one entry and compare three results: whole blocks, partial blocks and the empty-entry rule. State 3 must give the area from 0 to 8 both as a whole block and as an emptied one. States 4 and 5 must give nothing in any of the three, while state 0 appears only under the empty-entry rule. SCOPED_TRACE names the state, so a failing iteration is easy to identify.

For refusal, a partial collector with a limit of 1 receives block 1 with two runs in its bitmap. Only the area from 8 to 9 may arrive, Enumerate must return false, and the whole-block collector must hold block 0 but not block 2, which comes later in the table. This covers both levels: the run inside the bitmap and the entry loop around it. A second part does the same through BatRegionAreaCollector, where a limit of 2 leaves the third emptied block unreported. VectorCollector stores the value it refuses, so the expected lists include the refused call's value.

The opening comment speaks of one last test over a small table, which stops being true once there are several collector tests, so it has to describe bitmaps and refusal as well. The new helpers need the bitmap headers and a few standard ones, which I include directly. No production code has to change: the expectations follow from the inline code and the contracts in the headers, and the out-of-bounds check on index 7 stays as it is.

@@ -2,17 +2,24 @@
  * Checks the table arithmetic: how an entry packs a state and a megabyte offset, where bitmap
  * entries fall among payload entries, how sectors split into chunks, which geometries are
  * accepted, how many entries a disk needs, and how byte areas of the table region map to entry
- * indexes. The last test wires collectors over a small in-memory table. An enumerator feeds
+ * indexes. The collector tests wire collectors over in-memory tables. An enumerator feeds
  * entries to a dispatcher that routes each payload entry by state to a whole-block or
- * partial-block collector. A region collector turns a byte area into entries for the empty-entry
- * rule.
+ * partial-block collector; sector bitmaps narrow a partial block to the sectors present. A region
+ * collector turns a byte area into entries for the empty-entry rule. A refusal by the last
+ * collector stops the enumeration.
  */
 #include "core/fdisk/virtual/vhdx/bat.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
+#include "core/fdisk/virtual/vhd/bitmap.h"
 #include "core/fdisk/virtual/vhd/interval_testutil.h"
 #include "core/fdisk/virtual/vhdx/bat_collector.h"
+#include "core/fdisk/virtual/vhdx/bitmap_array.h"
 #include "core/fdisk/virtual/vhdx/enumerator.h"
 #include "core/fdisk/virtual/vhdx/vhdx_testutil.h"
 
@@ -69,6 +76,12 @@
   // 2048.
   EXPECT_EQ(traits.ChunkOfBlock(4097), 1u);
   EXPECT_EQ(traits.BlockInChunk(4097), (DiskArea{2048, 2048}));
+  // Blocks 4095 and 4096 are neighbours on the disk, but the first ends the bitmap of chunk 0 and
+  // the second starts the bitmap of chunk 1.
+  EXPECT_EQ(traits.ChunkOfBlock(4095), 0u);
+  EXPECT_EQ(traits.BlockInChunk(4095), (DiskArea{kSectorsPerChunk - 2048, 2048}));
+  EXPECT_EQ(traits.ChunkOfBlock(4096), 1u);
+  EXPECT_EQ(traits.BlockInChunk(4096), (DiskArea{0, 2048}));
   auto span = ChunkTraits::ChunksOf(0x7FFFFF, 1);
   EXPECT_EQ(span.first, 0u);
   EXPECT_EQ(span.count, 2u);
@@ -129,8 +142,26 @@
   static uint64_t Entry(uint32_t state, uint64_t mb) { return (mb << 20) | state; }
 };
 
+// A sector bitmap with the bits of the listed [first, end) runs set.
+BitmapPtr BitmapOf(uint64_t size, std::initializer_list<std::pair<uint64_t, uint64_t>> runs) {
+  auto bitmap = Vhd::CreateBitmap(size, false);
+  for (auto [first, end] : runs) bitmap->SetRange(first, end - first, true);
+  return bitmap;
+}
+
+// Bitmaps held in memory, by block or by chunk; remembers the indexes asked for.
+struct ListedBitmaps final : Vhd::Array<BitmapPtr> {
+  BitmapPtr Get(uint32_t index) override {
+    requested.push_back(index);
+    return bitmaps.at(index);
+  }
+  std::vector<BitmapPtr> bitmaps;
+  std::vector<uint32_t> requested;
+};
+
 // Entries route by state: 6, 2 and 1 go to the whole-block collector, 7 to the partial one, and 0
-// to neither. Bitmap entries are not reported. Payload block b covers sectors 8b up to 8b + 8.
+// to neither. Bitmap entries are not reported. Payload block b covers sectors 8b up to 8b + 8; with
+// a sector bitmap the partial block reports only the sectors marked in it.
 TEST(BatCollectorTest, DispatchByStateAndRegionAreas) {
   SmallTable table;
   // block0: 6, block1: 7, bitmap: 6, block2: 0, block3: 2, bitmap: 0, block4: 1
@@ -147,6 +178,20 @@
   EXPECT_EQ(whole.values, Areas({{0, 8}, {24, 32}, {32, 40}}));
   EXPECT_EQ(partial.values, Areas({{8, 16}}));
 
+  // The same entries again, now with sectors 1, 2 and 7 of block 1 marked present. Only the
+  // bitmap of the partial block is asked for.
+  ListedBitmaps sectors;
+  sectors.bitmaps = {nullptr, BitmapOf(SmallTable::kSectorsPerBlock, {{1, 3}, {7, 8}})};
+  VectorCollector<DiskArea> present;
+  BlockBitmapDiskAreaEnumeratorArray presentSectors(sectors, SmallTable::kSectorsPerBlock);
+  BatEntryToDiskAreaCollector presentBlocks(table.traits, presentSectors, present);
+  DispatchingBatEntryCollector preciseDispatch(table.traits, wholeBlocks, presentBlocks);
+  whole.values.clear();
+  EXPECT_TRUE(entries.Enumerate(0, 7, preciseDispatch));
+  EXPECT_EQ(whole.values, Areas({{0, 8}, {24, 32}, {32, 40}}));
+  EXPECT_EQ(present.values, Areas({{9, 11}, {15, 16}}));
+  EXPECT_EQ(sectors.requested, (std::vector<uint32_t>{1}));
+
   // Region bytes 20..39 touch entries 2..4: the bitmap entry, block 2 (state 0)
   // and block 3 (state 2); the empty-entry rule reports blocks 2 and 3.
   VectorCollector<DiskArea> emptied;
@@ -159,5 +204,85 @@
   EXPECT_EQ(ErrorCodeOf([&] { table.array.Get(7); }), 0x3C0055u);
 }
 
+// States 1, 2, 3 and 6 are whole blocks, 7 is partial, and 0 and the unnamed 4 and 5 go nowhere.
+// The empty-entry rule takes 0 to 3.
+TEST(BatCollectorTest, RouteOfEachState) {
+  const std::vector<DiskArea> block = Areas({{0, 8}});
+  const std::vector<DiskArea> none;
+  for (uint32_t state = 0; state < 8; ++state) {
+    SCOPED_TRACE(state);
+    SmallTable table;
+    table.words = {SmallTable::Entry(state, 4)};
+    VectorCollector<DiskArea> whole, partial, emptied;
+    BlockDiskAreaEnumeratorArray blocks(SmallTable::kSectorsPerBlock);
+    BatEntryToDiskAreaCollector wholeBlocks(table.traits, blocks, whole);
+    BatEntryToDiskAreaCollector partialBlocks(table.traits, blocks, partial);
+    DispatchingBatEntryCollector dispatch(table.traits, wholeBlocks, partialBlocks);
+    EmptyBatEntryToDiskAreaCollector empty(table.traits, SmallTable::kSectorsPerBlock, emptied);
+    Vhd::ArrayEntryEnumerator<BatEntry> entries(table.array);
+    EXPECT_TRUE(entries.Enumerate(0, 1, dispatch));
+    EXPECT_TRUE(entries.Enumerate(0, 1, empty));
+    const bool isWhole = (state >= 1 && state <= 3) || state == 6;
+    EXPECT_EQ(whole.values, isWhole ? block : none);
+    EXPECT_EQ(partial.values, state == 7 ? block : none);
+    EXPECT_EQ(emptied.values, state <= 3 ? block : none);
+  }
+}
+
+TEST(BatCollectorTest, ChunkBitmapsAreSplitAmongBlocks) {
+  // 512-byte sectors and 256 MB blocks: 16 blocks a chunk. The bitmap entry at index 16 lies
+  // between blocks 15 and 16.
+  const ChunkTraits geometry(512, 256 << 20);
+  const uint64_t block = geometry.SectorsPerBlock();
+  const ParametrizedBatIndexTraits traits(geometry.ChunkRatio());
+  std::vector<uint64_t> words(19);
+  words[15] = words[17] = words[18] = SmallTable::Entry(7, 4);
+  words[16] = SmallTable::Entry(6, 9);
+  VectorBatEntryArray array(words);
+  // Chunk 0 ends with four present sectors; the run in chunk 1 crosses from block 16 to 17.
+  ListedBitmaps chunks;
+  chunks.bitmaps = {BitmapOf(kSectorsPerChunk, {{kSectorsPerChunk - 4, kSectorsPerChunk}}),
+                    BitmapOf(kSectorsPerChunk, {{block - 2, block + 3}})};
+  BlockBitmapArray blockBitmaps(chunks, geometry);
+  BlockBitmapDiskAreaEnumeratorArray presentSectors(blockBitmaps, geometry.SectorsPerBlock());
+  VectorCollector<DiskArea> present;
+  BatEntryToDiskAreaCollector partialBlocks(traits, presentSectors, present);
+  Vhd::ArrayEntryEnumerator<BatEntry> entries(array);
+  EXPECT_TRUE(entries.Enumerate(15, 19, partialBlocks));
+  EXPECT_EQ(present.values, Areas({{16 * block - 4, 16 * block},
+                                   {17 * block - 2, 17 * block},
+                                   {17 * block, 17 * block + 3}}));
+  EXPECT_EQ(chunks.requested, (std::vector<uint32_t>{0, 1, 1}));
+}
+
+TEST(BatCollectorTest, RefusalStopsTheEnumeration) {
+  SmallTable table;
+  // block0: 6, block1: 7, bitmap: 6, block2: 6
+  table.words = {SmallTable::Entry(6, 4), SmallTable::Entry(7, 5), SmallTable::Entry(6, 9),
+                 SmallTable::Entry(6, 6)};
+  ListedBitmaps sectors;
+  sectors.bitmaps = {nullptr, BitmapOf(SmallTable::kSectorsPerBlock, {{0, 1}, {4, 6}})};
+  VectorCollector<DiskArea> whole, partial(1);
+  BlockDiskAreaEnumeratorArray blocks(SmallTable::kSectorsPerBlock);
+  BlockBitmapDiskAreaEnumeratorArray presentSectors(sectors, SmallTable::kSectorsPerBlock);
+  BatEntryToDiskAreaCollector wholeBlocks(table.traits, blocks, whole);
+  BatEntryToDiskAreaCollector partialBlocks(table.traits, presentSectors, partial);
+  DispatchingBatEntryCollector dispatch(table.traits, wholeBlocks, partialBlocks);
+  Vhd::ArrayEntryEnumerator<BatEntry> entries(table.array);
+  // The first run of block 1 is refused: neither its second run nor block 2 follows.
+  EXPECT_FALSE(entries.Enumerate(0, 4, dispatch));
+  EXPECT_EQ(whole.values, Areas({{0, 8}}));
+  EXPECT_EQ(partial.values, Areas({{8, 9}}));
+
+  // Blocks 0, 1 and 2 are empty, and the second one is refused.
+  table.words = {SmallTable::Entry(0, 0), SmallTable::Entry(2, 0), 0, SmallTable::Entry(3, 0)};
+  VectorCollector<DiskArea> emptied(2);
+  EmptyBatEntryToDiskAreaCollector empty(table.traits, SmallTable::kSectorsPerBlock, emptied);
+  LimitedBatRegionAreaToIndexMap map(4);
+  BatRegionAreaCollector region(map, entries, empty);
+  EXPECT_FALSE(region.Collect({0, 32}));
+  EXPECT_EQ(emptied.values, Areas({{0, 8}, {8, 16}}));
+}
+
 }  // namespace
 }  // namespace Vhdx
